Deleting a motion detection profile can destroy things that still belong to another one. A response that two profiles share disappears with the first of them, and a log deletion still waiting for an old profile's stop report can later hit a new profile with the same id. Deletions of motion profiles and recordings also claim success while the record is still stored, and a motion profile's logs can go even then. A deletion should spare what another stored motion profile uses, follow the latest answer about logs, and be announced only once the record is gone.

I start with what deleting a motion profile does today. The method asks about the logs, tells the detector to stop, opens the profile's key under `MotDet`, and reads `Response_1` to `Response_3`. For each valid number it immediately deletes the matching key under `Response`. Then it deletes the profile's key, posts `WM_TAMREL_UPDATE_PROFILE` and, on Yes, deals with the log folder.

The first problem is in that loop. It treats a response number as the property of the profile being deleted, but nothing there checks whether another profile's key holds the same number. Suppose profile 7 has `Response_1` = 12 and `Response_2` = 15, and profile 9 has `Response_1` = 12. Deleting profile 7 now removes `Response\12` and `Response\15`, so profile 9 is left with a number that leads nowhere. With the new code `Response\15` goes and `Response\12` stays. It goes later, when profile 9 is deleted and no stored profile names it any more.

To know what is shared I have to read the same three values from other profile keys, under the same rules: a `REG_DWORD` of the right size that is not 0xFFFFFFFF. I therefore move the reading into a helper that returns a set of numbers and use it both for the deleted profile and for the remaining ones. A second copy of the condition could drift from the first, and then the two sides would disagree on what counts as a response. The set also collapses a number that one profile names twice.

The order matters as well. I read the numbers first, because they are stored only in the profile's key. Then I delete that key, and only afterwards do I look at which responses are still in use. At that point the subkeys of `MotDet` are exactly the remaining profiles, so I need no special case to skip the profile being deleted. I considered a usage count stored with each response, but that would change the stored format and every writer of it, while enumerating the profiles needs neither.

The second problem is that the outcome of the deletion is ignored. `RegDeleteTree` is called for the profile's key and its result is dropped. If the store refuses, the method still posts the update, still deletes the logs on Yes and still returns true. By then the responses are gone too, so the user keeps a profile whose responses and logs have been taken away. The new order solves most of this: if the profile's key can still be opened after the attempt, the method returns false before it touches a response, the main window or the log folder.

I test for the key's presence rather than for a success code from the deletion. A profile whose key is already missing counts as deleted today, and it should go on doing so, because its tree item still has to be cleaned up through the update message. Comparing with `ERROR_SUCCESS` would turn that harmless case into a failure unless I also listed the codes that mean "not there". Asking whether the key is still there says directly what I want to know.

A recording has the same weakness in a smaller form. Its delete posts `WM_TAMREL_UPDATE_PROFILE` with `StatusKind::Recording11` whatever `DeleteValue` answered, and also when the `Manager\Recording` key did not open with full access. I add a check there that the value named by the id is gone, and return false without a message if it is not. A missing key or a missing value still counts as deleted. The check relies on the value's size, so a value of zero bytes would count as absent, but a recording's record is a line of text and so takes up at least its terminating zero.

The third problem is the delayed log deletion. When the profile was running and the answer is Yes, the folder is put into `m_logsAfterStop` under the profile's id, and `OnProfileStopped` deletes it when the detector reports the stop. If the detector ends without reporting, the entry simply waits. Ids are probably handed out again after a deletion, although that still has to be checked where profiles are created. If they are, a new profile 7 inherits an old instruction to delete `Profile7`.

Concretely, profile 7 is deleted with Yes while running, and the detector crashes before its report. A new profile 7 is created, writes logs and is stopped normally. Today `OnProfileStopped(7)` finds the old entry and deletes the new profile's logs. With the new code it still takes the entry out of the map, but then it sees that `MotDet\7` exists again and returns without deleting anything.

That check alone does not cover one variation. If the new profile 7 is itself deleted, this time with No, its key is gone when the stop report arrives, and the old entry would still delete the logs against the user's last answer. So a deletion that goes through first discards any entry left for its id, and then records a new one only on Yes with a stop to wait for. The latest answer is the one that counts.

There is a trade-off in `OnProfileStopped`. If someone recreates a profile under the same id before the genuine stop report of the old one arrives, the old logs stay in a folder the new profile now shares. I prefer that to the alternative, because leftover files can be deleted later, whereas logs deleted by mistake cannot be recovered.

Some limits remain. A failed deletion leaves the profile stored, but the stop has already been posted, so a running profile ends up stopped. Moving the stop behind the deletion would let the detector run on without its key, which seems worse. Also, a profile key that cannot be opened for reading contributes no numbers, so its responses are not protected. That is the same outcome as today for that one case, and I do not want to block every deletion because of it.

For callers, the signatures stay as they are. The delete command in the console ignores the result of `DeleteProfile`, so a false return changes nothing there directly. What changes is that no update message follows a failed deletion. The question box with its three answers is untouched, and Cancel still returns before anything happens. I only extend the comment about Yes and No so that it also covers the responses.

A test should store profiles 7 and 9 with the values from my example, delete 7 and expect `Response\12` present and `Response\15` absent, then delete 9 and expect `Response\12` absent. Another should leave a pending entry for an id, store that profile's key again, report the stop and expect the folder to survive. A third should follow a Yes with a No for the same id and check that a stop report deletes nothing. Deleting a profile or a recording whose record is already missing should still return true and post the update.

@@ -1,6 +1,8 @@
 // The modules whose operations differ from CModuleProcess's: motion detection's profile delete,
 // the recording and the schedule pseudo-modules.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/InstallPaths.h"
 #include "common/ProductRegistry.h"
@@ -22,6 +24,63 @@
   return std::string(product ? product : "") + "\\" + relative;
 }
 
+// The key of a motion detection profile, by the name of its subkey: "7" gives MotDet\7 below the
+// product key.
+std::string MotionProfilePath(const std::string& name) {
+  return ProductPath("MotDet\\" + name);
+}
+
+bool KeyExists(const std::string& path) {
+  CRegKeyEntry key;
+  return key.Open(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ) == platform::ERROR_SUCCESS;
+}
+
+// The numbers of the responses that a profile's key names in Response_1 to Response_3: a value of
+// 12 stands for the key Response\12. A value that is missing, not a DWORD or 0xFFFFFFFF names no
+// response and is passed over. Empty when the key cannot be opened.
+std::set<platform::DWORD> ResponsesOf(const std::string& profilePath) {
+  std::set<platform::DWORD> responses;
+  CRegKeyEntry key;
+  if (key.Open(platform::HKEY_LOCAL_MACHINE, profilePath.c_str(), platform::KEY_READ) != platform::ERROR_SUCCESS) {
+    return responses;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    platform::DWORD response = 0;
+    platform::DWORD type = 0;
+    platform::DWORD size = sizeof response;
+    const std::string name = "Response_" + std::to_string(i);
+    if (key.QueryValue(name.c_str(), &type, &response, &size) == platform::ERROR_SUCCESS && size == sizeof response &&
+        type == platform::REG_DWORD && response != 0xFFFFFFFFu) {
+      responses.insert(response);
+    }
+  }
+  return responses;
+}
+
+// Takes out of `responses` every number that a stored profile names. The caller has deleted its
+// own profile's key before, so what is left belongs to no other profile.
+void DropResponsesInUse(std::set<platform::DWORD>& responses) {
+  if (responses.empty()) return;
+  CRegKeyEntry profiles;
+  if (profiles.Open(platform::HKEY_LOCAL_MACHINE, ProductPath("MotDet").c_str(), platform::KEY_READ) !=
+      platform::ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<std::string> names;
+  profiles.EnumSubkeys(names);
+  for (const std::string& name : names) {
+    for (const platform::DWORD used : ResponsesOf(MotionProfilePath(name))) responses.erase(used);
+  }
+}
+
+// The recording's record is stored. A record is a line of text, so its size is never 0.
+bool RecordingStored(int id) {
+  CRegKeyEntry key;
+  return key.Open(platform::HKEY_LOCAL_MACHINE, ProductPath("Manager\\Recording").c_str(), platform::KEY_READ) ==
+             platform::ERROR_SUCCESS &&
+         key.QueryValueSize(std::to_string(id).c_str()) != 0;
+}
+
 }  // namespace
 
 // ---- Motion detection ---------------------------------------------------------------------------
@@ -30,7 +89,8 @@
   if (!item || !Owner()) return false;
   IConsoleView& view = Owner()->View();
   // The question comes before any change, so Cancel leaves the profile untouched. Yes and No both
-  // delete the profile's keys; only Yes goes on to the log folder.
+  // delete the profile's key and the responses that no other profile names; only Yes goes on to
+  // the log folder.
   const int answer = view.MessageBox(ConsoleText::kDeleteMotionLogs, ConsoleText::kDeleteMotionProfile,
                                      platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
   if (answer == platform::IDCANCEL) return false;
@@ -42,31 +102,26 @@
   // StopProfile stands before profileRuns in the chain. stopAsked is true only if the message was
   // handed over and the profile was running, so only then is a stop report waited for.
   const bool stopAsked = IsRunning() && StopProfile(item, 0) && profileRuns;
-  const std::string keyPath = ProductPath("MotDet\\" + std::to_string(id));
-  {
-    CRegKeyEntry key;
-    if (key.Open(platform::HKEY_LOCAL_MACHINE, keyPath.c_str(), platform::KEY_READ) == platform::ERROR_SUCCESS) {
-      // The response numbers are stored only in this profile's key, so they are followed before
-      // that key is deleted. A value of 12 in Response_1 removes the key Response\12. A value that
-      // is missing, not a DWORD or 0xFFFFFFFF names no response and is passed over.
-      for (int i = 1; i <= 3; ++i) {
-        platform::DWORD response = 0;
-        platform::DWORD type = 0;
-        platform::DWORD size = sizeof response;
-        const std::string name = "Response_" + std::to_string(i);
-        if (key.QueryValue(name.c_str(), &type, &response, &size) != platform::ERROR_SUCCESS || size != sizeof response ||
-            type != platform::REG_DWORD || response == 0xFFFFFFFFu) {
-          continue;
-        }
-        platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, ProductPath("Response\\" + std::to_string(response)).c_str());
-      }
-    }
-  }
+  const std::string keyPath = MotionProfilePath(std::to_string(id));
+  // This profile's response numbers are stored only in its key, so they are read before that key
+  // is deleted.
+  std::set<platform::DWORD> responses = ResponsesOf(keyPath);
   platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, keyPath.c_str());
+  // A profile that could not be deleted keeps its responses and its logs, and the main window is
+  // told nothing. A key that was missing from the start counts as deleted.
+  if (KeyExists(keyPath)) return false;
+  // Two profiles may name the same response; it goes with the last of them.
+  DropResponsesInUse(responses);
+  for (const platform::DWORD response : responses) {
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, ProductPath("Response\\" + std::to_string(response)).c_str());
+  }
   // Posted rather than sent, so the main window handles the update after this method has returned,
   // with the keys already gone.
   PostToMain(WM_TAMREL_UPDATE_PROFILE, static_cast<platform::WPARAM>(StatusKind::MotionProfile),
              static_cast<platform::LPARAM>(id));
+  // An earlier profile of this id may have left a folder whose stop report never came. The answer
+  // given now replaces that one, so after No a late report deletes nothing.
+  m_logsAfterStop.erase(id);
   if (answer == platform::IDYES) {
     std::string folder = InstallPaths::Join(Owner()->InstallDir(), "Webcast\\MotDet\\Profile" + std::to_string(id));
     if (stopAsked) {
@@ -85,6 +140,9 @@
   // box. A second stop report for the same id then finds nothing to do.
   const std::string folder = std::move(pending->second);
   m_logsAfterStop.erase(pending);
+  // A profile stored under this id again was created after the deletion, and the folder now holds
+  // its logs. They stay, even if some of the deleted profile's logs stay with them.
+  if (KeyExists(MotionProfilePath(std::to_string(id)))) return;
   DeleteLogs(folder);
 }
 
@@ -161,6 +219,9 @@
       platform::ERROR_SUCCESS) {
     key.DeleteValue(std::to_string(id).c_str());
   }
+  // The main window is told only once the record is gone; a record that was missing from the start
+  // counts as gone.
+  if (RecordingStored(id)) return false;
   PostToMain(WM_TAMREL_UPDATE_PROFILE, static_cast<platform::WPARAM>(StatusKind::Recording11),
              static_cast<platform::LPARAM>(id));
   return true;
